The chain command and the all/any tests each do two jobs in one loop body: they walk their arguments and also carry out the whole of a single step, including its error exits. The rule that OK and RETURN both count as a normal finish is spelled out separately in both, and emptying the result is repeated as the same raw call in three commands. This makes the loops hard to follow and easy to let drift apart. Please simplify this code so each rule has one home, with results, messages, completion codes and order of work unchanged.

The loop in zorakCommandChain is about twenty lines long, and most of those lines are not about chaining. One pass splits the step into words, rejects an empty step, appends the value, looks up the command, rejects a missing one, empties the result, records the words in the frame, calls the handler, checks its code and reads back the result. The threading of value from one step to the next, which is the point of the command, is only the last line of that body.

The all/any loop has the same shape on a smaller scale. It decides how an element is judged, by itself or through a script, and in the script case it also assigns the variable, evaluates the condition and filters the completion code. All of that sits between the interrupt check and the single line that settles the answer, so the early stop is harder to see than it should be.

Two small rules are also repeated. The comparison of a code against OK and RETURN occurs once in chain and once in all/any, on differently named variables. The call zorakSetResult(interp, "", 0) occurs in clearprocs, on and chain, where the reader has to work out that an empty text with length 0 means emptying the result. Neither repetition is a bug today, but a change to one copy could easily miss the others.

I start with the two rules. clearResult wraps the emptying call and nothing else, next to setText, which already wraps the same routine for a std::string. isCompleted answers whether a code is OK or RETURN. Both are tiny, but they give a name to something that is now expressed only by its mechanics, and both have more than one user straight away.

For chain I move one whole step into runChainStep. It takes the name to report under, the step number, the step's text and a pointer to the value. It returns OK once the value has been replaced, and otherwise the code that has to end the chain. The loop then keeps the interrupt check, the call and one test of the code, which is all that the walk over the arguments needs.

RETURN needs care here. At present a handler that finishes with RETURN lets the chain go on, and its result becomes the next value. If runChainStep passed RETURN through, the caller's test against OK would stop the chain early. So the helper tests isCompleted first, stores the result and then returns OK itself. BREAK, CONTINUE, EXIT, ERROR and the other codes still leave chain exactly as the handler gave them.

An obvious alternative is to hand each step to zorakCallWords, which also calls a command by name and reports a missing one under a caller. I don't take it, because chain has its own wording, "Command '%s' not found", and records the words in the call frame through CallWords. I would have to check that the shared routine does both in the same way, and a refactor should not depend on that. Keeping the direct handler call preserves what is there.

The lifetimes inside the helper deserve a look. The present code puts CallWords in an inner block, so the frame's argc and argv are restored before the code is tested. In runChainStep I drop that block and let the object live until the function returns. Locals are destroyed in reverse order, so recorded goes before words, and the frame never points at freed words. The only work done in between is testing the code and copying interp->result, and neither looks at the frame. The restoration is still complete before the next interrupt check.

For all/any I move the judgement of one element into testElement. With a null script it applies isTrue to the element. Otherwise it assigns the variable, runs the condition and reads the outcome. The truth comes back through a pointer, because the return value is needed for the completion code. A failed set_value still gives ERROR, and a condition that ends with anything other than OK or RETURN still gives its own code.

The outcome text must be read before anything else runs, since in script mode it is the interpreter's current result. testElement reads it directly after the code check, while outcome is still alive, and passes back only a bool, so no pointer into the result outlives the call. I choose varname and script with the same argc == 2 test the loop uses now, so the form without a script never reads argv[2] or argv[3].

I leave the loop header alone, including the answer == all condition that stops at the first deciding element. Take all with the list {1 0 1}. Under the present lines the first element is true and agrees with all, the second is false and sets answer to false, and the third is not looked at, so the result is "0". Under the new lines testElement reports true and then false for the same two elements, and the loop ends at the same point with "0".

For chain, take the value abc and a single empty step. The present loop splits the step into zero words, reports "chain: Empty command in step 1" and returns ERROR, because i is 2 and the message prints i - 1. In the new form the loop passes i - 1 as step, so the helper prints the same number and returns ERROR, which the loop hands on. The number stays 1-based, counting commands and not argument positions.

In clearprocs and on the change is only the name of the call. I keep its position in both. In on the result is emptied before the range test, so an index outside the scripts still leaves an empty result and returns OK. In chain it stays after the lookup and just before the handler runs, so a missing command is still reported before the previous result is touched.

Since nothing should be visible to scripts, tests should pin down the exits that the move could disturb. For chain these are a step ending in RETURN followed by another step, a step ending in BREAK, an empty second step reported as step 2, and an unknown command. For all and any they are an empty list, an early stop with a script that counts its runs, a script ending in RETURN, one ending in BREAK, and a variable that cannot be assigned. An index outside the scripts of on should still give an empty result.

@@ -23,6 +23,16 @@
     zorakSetResult(interp, text.c_str(), static_cast<int>(text.size()));
 }
 
+void clearResult(Interpreter* interp) {
+    zorakSetResult(interp, "", 0);
+}
+
+// Whether a command or script that ended with code finished normally, so
+// that its result can be used; any other code ends the word that ran it.
+bool isCompleted(int code) {
+    return code == OK || code == RETURN;
+}
+
 // args: the argument words of the running procedure's call as a list;
 // args procName: the procedure's formal argument names, as info args.
 int zorakCommandArgs(Interpreter* interp, int argc, char** argv, void*) {
@@ -44,7 +54,7 @@
 int zorakCommandClearprocs(Interpreter* interp, int argc, char** argv, void*) {
     if (argc > 2) return zorakWrongArgs(interp, argc, argv);
     const char* pattern = argc == 2 ? argv[1] : "*";
-    zorakSetResult(interp, "", 0);
+    clearResult(interp);
     return zorakCallWords(interp, argv[0], "undef",
                           {"undef", "-glob", pattern, "-proc", "-nocomplain"});
 }
@@ -59,7 +69,7 @@
         return ERROR;
     }
     int64_t index = parse_integer_text(word);
-    zorakSetResult(interp, "", 0);
+    clearResult(interp);
     if (index < 1 || index > argc - 2) return OK;
     return kuvetEval(interp, argv[1 + index], 0, 0);
 }
@@ -89,6 +99,31 @@
     char** argv_ = nullptr;
 };
 
+// Runs one step of a chain: calls its command with *value as the last word
+// and puts the result in *value. Returns OK, or the code that ends the
+// chain; errors are reported under caller.
+int runChainStep(Interpreter* interp, const char* caller, int step, const char* text,
+                 std::string* value) {
+    ScopedVector words;
+    zorakSplitList(text, &words.get());
+    if (words->count == 0) {
+        zorakReportError(interp, "%s: Empty command in step %i\n", caller, step);
+        return ERROR;
+    }
+    zorakVectorAppend(&words.get(), *value);
+    Command* command = zorakGetCommand(interp, words->items[0]);
+    if (!command || !command->handler) {
+        zorakReportError(interp, "%s: Command '%s' not found\n", caller, words->items[0]);
+        return ERROR;
+    }
+    clearResult(interp);
+    CallWords recorded(interp->callframe, words->count, words->items);
+    int code = command->handler(interp, words->count, words->items, command->private_data);
+    if (!isCompleted(code)) return code;
+    *value = interp->result ? interp->result : "";
+    return OK;
+}
+
 // chain value command ?command ...?: each command (a list: the name and
 // leading words) is called with the value as its last word, and its result
 // is the value for the next.
@@ -97,26 +132,8 @@
     std::string value = argv[1];
     for (int i = 2; i < argc; i++) {
         if (zorakInterrupted(interp)) return STOP;
-        ScopedVector words;
-        zorakSplitList(argv[i], &words.get());
-        if (words->count == 0) {
-            zorakReportError(interp, "%s: Empty command in step %i\n", argv[0], i - 1);
-            return ERROR;
-        }
-        zorakVectorAppend(&words.get(), value);
-        Command* command = zorakGetCommand(interp, words->items[0]);
-        if (!command || !command->handler) {
-            zorakReportError(interp, "%s: Command '%s' not found\n", argv[0], words->items[0]);
-            return ERROR;
-        }
-        zorakSetResult(interp, "", 0);
-        int code;
-        {
-            CallWords recorded(interp->callframe, words->count, words->items);
-            code = command->handler(interp, words->count, words->items, command->private_data);
-        }
-        if (code != OK && code != RETURN) return code;
-        value = interp->result ? interp->result : "";
+        int code = runChainStep(interp, argv[0], i - 1, argv[i], &value);
+        if (code != OK) return code;
     }
     setText(interp, value);
     return OK;
@@ -127,6 +144,23 @@
     return zorakTextToDouble(text) != 0.0 || zorakEqualNoCase(text, "true");
 }
 
+// Judges one element for all and any: by its own truth when script is null,
+// otherwise by the script's with the element in varname. Returns OK with the
+// answer in *truth, or the code that ends the test.
+int testElement(Interpreter* interp, const char* element, const char* varname, const char* script,
+                bool* truth) {
+    if (!script) {
+        *truth = isTrue(element);
+        return OK;
+    }
+    if (set_value(interp, varname, element, 1) != OK) return ERROR;
+    ConditionOutcome outcome;
+    zorakEvalCondition(interp, script, &outcome);
+    if (!isCompleted(outcome.code)) return outcome.code;
+    *truth = outcome.has_value && isTrue(outcome.text(interp));
+    return OK;
+}
+
 // all/any list ?varname script?: whether every (any) element is true, or
 // makes the script true with the element in varname. Stops at the first
 // element that settles the answer.
@@ -135,19 +169,14 @@
     bool all = std::strcmp(argv[0], "all") == 0;
     ScopedVector elements;
     zorakSplitList(argv[1], &elements.get());
+    const char* varname = argc == 2 ? nullptr : argv[2];
+    const char* script = argc == 2 ? nullptr : argv[3];
     bool answer = all;
     for (int i = 0; i < elements->count && answer == all; i++) {
         if (zorakInterrupted(interp)) return STOP;
-        bool truth;
-        if (argc == 2) {
-            truth = isTrue(elements->items[i]);
-        } else {
-            if (set_value(interp, argv[2], elements->items[i], 1) != OK) return ERROR;
-            ConditionOutcome outcome;
-            zorakEvalCondition(interp, argv[3], &outcome);
-            if (outcome.code != OK && outcome.code != RETURN) return outcome.code;
-            truth = outcome.has_value && isTrue(outcome.text(interp));
-        }
+        bool truth = false;
+        int code = testElement(interp, elements->items[i], varname, script, &truth);
+        if (code != OK) return code;
         if (truth != all) answer = !all;
     }
     zorakSetResult(interp, answer ? "1" : "0", 1);
